The tests for the shared icons leave parts of the documented behaviour unchecked. Nothing verifies that repeated lookups of a known file type spare the icon theme, which is the purpose of the cache, or that the cache survives when one of two lists goes away. No icon is ever drawn at the large size, and an unrecognised drive type is not tested. The drive checks also share one function, so the first failing name comparison hides the rest. Please cover these cases, report each drive type separately, and keep the existing expectations.

The present checks mostly look at names and cache keys. They confirm that a given text maps to a given theme icon, and that two lookups of one type return the same QIcon. That is a good base, but CSystemImageList promises more than this, and several of those promises can be broken without any test noticing.

The most important one is the cost of a lookup. The class caches icons per MIME type so that a list with very many rows asks the theme only a handful of times, and it exposes ThemeLookupCount as a measure of that. The sharing test compares cacheKey values, which is only indirect evidence. An implementation could ask the theme on every call and still hand back the first stored icon, and the keys would match while the saving was gone. Reading the counter tests the saving directly.

For the counter I want a comparison that does not depend on test order. The number is counted since the program starts, and earlier tests have probably raised it already, so an exact total would be fragile. Instead I look up one PNG name and one text name, read the counter, then look up a hundred more names of each type and require the same value. If the counter stands at 7 after the first two lookups, it has to stand at 7 after the two hundred that follow.

A counter that never moves would pass that comparison for the wrong reason. So I also require the value to be greater than zero once the first two icons have been fetched. I do not require it to rise by an exact amount, because both types may already be in the cache when the test begins, and one type may need more than one question to the theme when its specific icon is missing.

The lifetime rule deserves a check in the same place. The cache lives while at least one CSystemImageList exists, and panes hold one each, so the common case in practice is that one list goes away while another stays. The sharing test has a single list and only examines what happens while it is alive and after it is gone. A destructor that dropped the cache unconditionally would get past it. I create and destroy a second list while the first is alive, look up another PNG name, and expect the counter to be unchanged.

The second gap is size. The class offers SmallIconSize, which is 16 by 16, and LargeIconSize, which is 32 by 32, but the drawing checks here use the small one. A small helper, IsDrawable, asks the icon for a pixmap at both sizes and returns true when neither is null. I prefer a helper to repeating two conditions at each call, because the same question comes up for file, folder and drive icons, and for icons that outlive their list.

In the test for file names, the current check on the icon is only that it is not null. The name comes from IconNameForFileName and the icon from IconForFileName, and nothing ties the two together. For PHOTO.PNG the present lines would accept the name image-x-generic together with any non-null icon, even a text icon. With the new lines the icon's own name() has to be image-x-generic as well, and the icon has to draw at both sizes. This follows from the contract, since IconNameForFileName is documented as the theme name of that same icon.

I keep the null check as the second check of that function. A comment beside the data rows refers to it by that position, so inserting something ahead of it would make the comment false. The name comparison and the drawing check come after it.

One more data row is worth having among the file names. The existing full path has a plain folder in it, so it does not show that an extension in a folder's name is ignored. The path /no/such/archive.zip/blob does: the file is blob, which has no extension, so the expected icon is application-x-generic. A lookup that searched the whole path for an extension would be likely to answer package-x-generic instead.

The drive checks are a run of QCOMPARE calls in one function. Qt Test leaves the function at the first failure, so if the name for "Fixed Volume" were wrong, nothing would be learned about "CD-ROM" or "Remote Volume". A data-driven test fits better, and the file already uses that form for file names. Each drive type becomes its own row with its own result, and each row also checks that the icon can be drawn, which today is done only for the RAM disk.

The fallback for drives is wider than what is tested. Any text outside the known types counts as a fixed disk, yet the only fallback input today is an empty QString. The new row with "Tape Drive" expects drive-harddisk, the same name that the empty type gives. An implementation that treated only the empty string as a fixed disk would pass the present lines and fail this row.

"RAM disk" needs some care. The current comment calls it an unlisted type, but the class names it among the types it knows, so that wording is misleading. Its theme name is not stated anywhere I can rely on, and it may well depend on what the theme offers. I therefore keep it apart from the table and require only that the icon can be drawn, now at both sizes. Guessing a name for it would pin down something that the class does not promise.

The folder icon gets a function of its own once the drives move out. It keeps the comparison with "folder" and gains the drawing check. Nothing that is verified today is lost: the four named drive types, the empty type, the folder name and the RAM disk pixmap are all still covered, with the same expected values.

In the sharing test, the two pixmap checks move to the helper. The icon that was obtained before the last list disappeared must then draw at 32 by 32 as well as at 16 by 16, and so must the one fetched afterwards. The large pixmap matters for the first icon in particular, because nothing in that function requests it earlier, so the icon has to produce it after its list is gone. The summary comment at the top should mention both the lookup count and the two sizes, since they become part of what this test guards.

@@ -3,7 +3,9 @@
  * and without touching the file, and maps folders and drive-type strings to theme icon names.
  * initTestCase prepares the icon theme first and skips every test when the generic text icon is
  * absent, since the expected names could not resolve then. Icons for one type come from a shared
- * cache that lives while a list instance exists and is rebuilt on demand once none does.
+ * cache that lives while a list instance exists and is rebuilt on demand once none does. While a
+ * list lives, types already looked up must not ask the theme again. Icons must draw at both the
+ * small and the large size.
  */
 #include "controls/CSystemImageList.h"
 
@@ -21,9 +23,20 @@
     void iconByNameAlone_data();
     void iconByNameAlone();
     void fileContentAndKindDoNotMatter();
+    void knownTypesDoNotAskTheThemeAgain();
     void iconsAreSharedPerType();
-    void folderAndDriveIcons();
+    void folderIcon();
+    void driveIconByType_data();
+    void driveIconByType();
+    void ramDiskIcon();
 };
+
+// Whether the icon gives a pixmap at both sizes that the lists use.
+static bool IsDrawable(const QIcon& icon)
+{
+    return !icon.pixmap(CSystemImageList::SmallIconSize()).isNull() &&
+           !icon.pixmap(CSystemImageList::LargeIconSize()).isNull();
+}
 
 void CSystemImageListTest::initTestCase()
 {
@@ -56,6 +69,9 @@
                                     << "package-x-generic";
     QTest::newRow("source code falls back to text") << "main.cpp"
                                                     << "text-x-generic";
+    // Only the file's own name counts, not an extension in the name of its folder.
+    QTest::newRow("extension in the folder name") << "/no/such/archive.zip/blob"
+                                                  << "application-x-generic";
     QTest::newRow("full path") << "/no/such/folder/report.txt"
                                << "text-x-generic";
     // An unrecognised or missing extension yields the generic application icon, never a null icon,
@@ -73,8 +89,11 @@
     QFETCH(QString, name);
     QFETCH(QString, iconName);
     QCOMPARE(CSystemImageList::IconNameForFileName(name), iconName);
-    // Besides the name being right, the icon itself must load from the theme.
-    QVERIFY(!CSystemImageList::IconForFileName(name).isNull());
+    // Besides the name being right, the icon itself must load from the theme, be the one named, and draw.
+    const QIcon icon = CSystemImageList::IconForFileName(name);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.name(), iconName);
+    QVERIFY(IsDrawable(icon));
 }
 
 void CSystemImageListTest::fileContentAndKindDoNotMatter()
@@ -96,6 +115,30 @@
     QCOMPARE(CSystemImageList::IconNameForFileName(picture.fileName()), QStringLiteral("application-x-generic"));
     QCOMPARE(CSystemImageList::IconNameForFileName(folder.filePath(QStringLiteral("folder.txt"))),
              QStringLiteral("text-x-generic"));
+}
+
+void CSystemImageListTest::knownTypesDoNotAskTheThemeAgain()
+{
+    CSystemImageList keepAlive;
+    QVERIFY(!CSystemImageList::IconForFileName(QStringLiteral("a.png")).isNull());
+    QVERIFY(!CSystemImageList::IconForFileName(QStringLiteral("a.txt")).isNull());
+    const int asked = CSystemImageList::ThemeLookupCount();
+    // A counter stuck at zero would make the comparisons below meaningless.
+    QVERIFY(asked > 0);
+
+    for (int row = 0; row < 100; ++row)
+    {
+        QVERIFY(!CSystemImageList::IconForFileName(QStringLiteral("photo%1.PNG").arg(row)).isNull());
+        QVERIFY(!CSystemImageList::IconForFileName(QStringLiteral("/no/such/folder/note%1.txt").arg(row)).isNull());
+    }
+    QCOMPARE(CSystemImageList::ThemeLookupCount(), asked);
+
+    {
+        // A second list that comes and goes must leave the cache to the first one.
+        CSystemImageList other;
+    }
+    QVERIFY(!CSystemImageList::IconForFileName(QStringLiteral("b.png")).isNull());
+    QCOMPARE(CSystemImageList::ThemeLookupCount(), asked);
 }
 
 void CSystemImageListTest::iconsAreSharedPerType()
@@ -113,28 +156,54 @@
         QCOMPARE(CSystemImageList::FolderIcon().cacheKey(), CSystemImageList::FolderIcon().cacheKey());
     }
     // The last list is gone: icons handed out stay usable, and asking again builds the cache anew.
-    QVERIFY(!first.pixmap(CSystemImageList::SmallIconSize()).isNull());
+    QVERIFY(IsDrawable(first));
     // The icon obtained earlier still rendered above because QIcon keeps its own shared data; this
     // lookup rebuilds the cache with no list alive.
     const QIcon again = CSystemImageList::IconForFileName(QStringLiteral("a.png"));
-    QVERIFY(!again.pixmap(CSystemImageList::SmallIconSize()).isNull());
+    QVERIFY(IsDrawable(again));
     // Even without a live list the rebuilt cache shares one icon between a.png and d.png.
     QCOMPARE(CSystemImageList::IconForFileName(QStringLiteral("d.png")).cacheKey(), again.cacheKey());
 }
 
-void CSystemImageListTest::folderAndDriveIcons()
-{
-    QCOMPARE(CSystemImageList::FolderIcon().name(), QStringLiteral("folder"));
-    QCOMPARE(CSystemImageList::DriveIcon(QStringLiteral("Fixed Volume")).name(), QStringLiteral("drive-harddisk"));
-    QCOMPARE(CSystemImageList::DriveIcon(QStringLiteral("Removable Volume")).name(),
-             QStringLiteral("drive-removable-media"));
-    QCOMPARE(CSystemImageList::DriveIcon(QStringLiteral("CD-ROM")).name(), QStringLiteral("drive-optical"));
-    QCOMPARE(CSystemImageList::DriveIcon(QStringLiteral("Remote Volume")).name(), QStringLiteral("folder-remote"));
-    // An empty drive type falls back to the hard disk icon, and an unlisted type such as RAM disk
-    // must still give a drawable icon.
-    QCOMPARE(CSystemImageList::DriveIcon(QString()).name(), QStringLiteral("drive-harddisk"));
-    QVERIFY(
-        !CSystemImageList::DriveIcon(QStringLiteral("RAM disk")).pixmap(CSystemImageList::SmallIconSize()).isNull());
+void CSystemImageListTest::folderIcon()
+{
+    const QIcon icon = CSystemImageList::FolderIcon();
+    QCOMPARE(icon.name(), QStringLiteral("folder"));
+    QVERIFY(IsDrawable(icon));
+}
+
+void CSystemImageListTest::driveIconByType_data()
+{
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("iconName");
+
+    QTest::newRow("fixed") << "Fixed Volume"
+                           << "drive-harddisk";
+    QTest::newRow("removable") << "Removable Volume"
+                               << "drive-removable-media";
+    QTest::newRow("optical") << "CD-ROM"
+                             << "drive-optical";
+    QTest::newRow("remote") << "Remote Volume"
+                            << "folder-remote";
+    // An empty or unrecognised drive type falls back to the hard disk icon.
+    QTest::newRow("empty type") << QString() << "drive-harddisk";
+    QTest::newRow("unrecognised type") << "Tape Drive"
+                                       << "drive-harddisk";
+}
+
+void CSystemImageListTest::driveIconByType()
+{
+    QFETCH(QString, typeText);
+    QFETCH(QString, iconName);
+    const QIcon icon = CSystemImageList::DriveIcon(typeText);
+    QCOMPARE(icon.name(), iconName);
+    QVERIFY(IsDrawable(icon));
+}
+
+void CSystemImageListTest::ramDiskIcon()
+{
+    // No theme name is promised for a RAM disk, only an icon that can be drawn.
+    QVERIFY(IsDrawable(CSystemImageList::DriveIcon(QStringLiteral("RAM disk"))));
 }
 
 QTEST_MAIN(CSystemImageListTest)
